The tour's setup for a step is written twice in `TutorialManager`: once in the "OK" handler of the step before it, and again in the skip bubble's "Continue" handler. The key strings that link a step's cross to "Continue" are also spelled out separately in both places. Nothing keeps the copies in agreement, so a change to one step can leave "Continue" restoring it differently or not at all. Give each step's setup and each key a single home that both paths use. What the user sees and the existing key values must stay the same.

The constructor wires the whole tour through `onClick` lambdas. An "OK" handler hides its own page, brings the editor into the state the next step explains, shows the next page and calls `repaint()`. A close handler calls `offerSkip` with its page and a string, which ends up in `returnKey`. The skip bubble's "Continue" handler then compares `returnKey` with five literals and rebuilds the matching step.

The trouble is that "Continue" has to know everything the "OK" handlers know. The headset menu is opened for step 2 in `page1.okButton.onClick` and again in the "Headphone" branch. The main tab and `showAll()` for step 3 appear in `page2.okButton.onClick` and in the "Ambience" branch. The main tab and `layoutList.showPopup()` for step 4 appear in `page3.okButton.onClick` and in the "ChannelConfig" branch. The comment above the chain even says that each branch redoes what the previous "OK" set up, so the duplication is deliberate, but only the comment holds it together.

The keys are the second weak link. "Ambience", for instance, is typed once in the call to `offerSkip` and once in the comparison. A typo in either compiles without complaint, and the result is a "Continue" that hides the bubble and shows no step, because a key that matches no branch is silently accepted.

I want one function that answers the question "what does this step need, and show it". I make it a local lambda, `showStep`, because the constructor already builds its helpers `place` and `offerSkip` that way, and because the menus and callbacks it needs are constructor parameters that the class probably does not store. A private member function would need those references kept as members and a declaration in the header, which is a wider change than the problem deserves.

`showStep` takes a small `Step` enum, whose values follow the order of `pages()`. A switch does the setup for the step, then the page at that index becomes visible and the overlay repaints. Steps 1 and 5 need no setup, and I list them explicitly in the switch so that a compiler that warns about unhandled enumerators can point out a step that somebody adds later without deciding what it needs.

The keys move into one array, `returnKeys`, with an entry for each step before `intensityStep`. `offerSkip` now takes only the step, and looks up both the page and the key from it, so a cross can no longer pair a page with another step's key. I keep the strings exactly as they are. `returnKey` is a public member of the class, so a test or the editor may read it, and turning it into an index would break that for no gain.

"Continue" becomes a loop over `returnKeys` that calls `showStep` on a match. Take `returnKey` equal to "ChannelConfig". Today the first three comparisons fail, then the fourth branch selects the main tab, opens the popup and shows `page4`. With the new code the loop matches at index 3, which is `channelConfigStep`, and `showStep` selects the main tab, opens the popup and shows `page4`, in that same order. The bubble is hidden afterwards in both versions.

A key that matches no step must still do nothing except hide the bubble. With `returnKey` set to "Other", the present chain falls through all five comparisons, hides `skipBubble` and repaints. The loop likewise finds nothing and reaches the same two final calls. That is why I leave the `repaint()` at the end of the handler even though `showStep` has its own. On a match it is called twice in one click, which is harmless because repaint requests only mark the area as dirty.

The control strip toggling stays out of `showStep`. On a short strip, step 4's "OK" calls `toggleControls()` before step 5 shows, and step 5's "OK" calls it again. The "SpeakerControl" branch of "Continue" does not call it, and it is right not to: step 5's cross leaves the strip as it is, so another toggle on return would undo the state the step relies on. Leaving a step and entering a step are different things here, and only the entering half is duplicated.

The same distinction covers the other leaving actions. Closing the user menu, closing the headset menu and hiding the layout popup remain in the handlers of the page being left, where both "OK" and the cross need them. Selecting the settings tab for step 6 does move into the switch, although "Continue" never returns to that step. Having all the entry setup in one place is easier to read than having four steps there and the last one elsewhere.

The order of a few calls shifts slightly inside a click. Steps 1 and 2 currently prepare the editor and then hide their own page, whereas now the page is hidden first, as steps 3, 4 and 5 already do. Step 3's "OK" currently shows `page4` before `layoutList.showPopup()`, and now the popup opens first, which is the order "Continue" already uses. All of this happens within one handler on the message thread, so no painting should come between the calls, and the state at the end of the click is the same.

Lifetimes do not get worse. `showStep` captures `headsetMenu`, `studioMenu` and `layoutList` by reference and `showAll` by value, just as the "Continue" handler does today, and each handler copies the lambda into its own `std::function`. This means several copies of `showAll` instead of two, which costs nothing worth caring about for a handful of buttons. The handlers that now only call `offerSkip` no longer capture `this` themselves, because `offerSkip` carries it.

For a concrete forward path, take step 2's "OK". Today it closes the headset menu, selects the main tab, calls `showAll()`, hides `page2`, shows `page3` and repaints. After the change it closes the headset menu, hides `page2` and calls `showStep (ambienceStep)`, which selects the main tab, calls `showAll()`, shows `page3` and repaints. `showAll()` runs exactly once in both cases.

A test should pin the agreement between the two paths. For each of steps 2 to 4 it can arrive by "OK", note the open menu, the selected tab and the number of `showAll` calls, then press the cross and "Continue" and expect the same page with the same setup. It should also check that each cross leaves its present string in `returnKey`, that an unknown key shows no page, and that on a strip under 200 px tall returning to step 5 does not call `toggleControls`.

@@ -16,6 +16,21 @@
     // Tab indices on the studio strip's bar.
     constexpr int mainTab = 0, settingsTab = 4;
 
+    /** The steps, numbered as in TutorialManager::pages(). */
+    enum Step : int
+    {
+        hrtfStep = 0,
+        headphoneStep,
+        ambienceStep,
+        channelConfigStep,
+        speakerControlStep,
+        intensityStep
+    };
+
+    // The return key of every step whose cross offers to skip; the last step has none.
+    constexpr std::array<const char*, intensityStep> returnKeys { "HRTF", "Headphone", "Ambience", "ChannelConfig",
+                                                                  "SpeakerControl" };
+
     /** Selects a tab of the strip's bar only when the bar has it. */
     void selectTab (StudioMenu& strip, int index)
     {
@@ -48,13 +63,46 @@
         bubble.setPosition (tip, arrowLength);
     };
 
+    // Sets up what a step explains and shows the step, both after the previous step's "OK" and
+    // after the skip bubble's "Continue". Leaving a step is up to the handler that leaves it.
+    const auto showStep = [this, &headsetMenu, &studioMenu, &layoutList, showAll] (Step step)
+    {
+        switch (step)
+        {
+            case headphoneStep:
+                headsetMenu.setSelected (true);
+                break;
+
+            case ambienceStep:
+                selectTab (studioMenu, mainTab);
+                showAll();
+                break;
+
+            case channelConfigStep:
+                selectTab (studioMenu, mainTab);
+                layoutList.showPopup();
+                break;
+
+            case intensityStep:
+                selectTab (studioMenu, settingsTab);
+                break;
+
+            case hrtfStep:
+            case speakerControlStep:
+                break;
+        }
+
+        pages()[(size_t) step]->setVisible (true);
+        repaint();
+    };
+
     // The key stored here is the only thing the skip bubble's "Continue" handler uses to pick
     // which step to restore.
-    const auto offerSkip = [this] (TutorialPage& page, const char* key)
-    {
-        page.setVisible (false);
+    const auto offerSkip = [this] (Step step)
+    {
+        pages()[(size_t) step]->setVisible (false);
         skipBubble.setVisible (true);
-        returnKey = key;
+        returnKey = returnKeys[(size_t) step];
         repaint();
     };
 
@@ -64,54 +112,46 @@
     place (page1, { 709, 113 }, 10);
     // Step 2 explains the headset menu, so the user menu is closed and the headset menu opened
     // before it shows.
-    page1.okButton.onClick = [this, setUserMenuOpen, &headsetMenu]
+    page1.okButton.onClick = [this, showStep, setUserMenuOpen]
     {
         setUserMenuOpen (false);
-        headsetMenu.setSelected (true);
         page1.setVisible (false);
-        page2.setVisible (true);
-        repaint();
-    };
-    page1.closeButton.onClick = [offerSkip, this, setUserMenuOpen]
+        showStep (headphoneStep);
+    };
+    page1.closeButton.onClick = [offerSkip, setUserMenuOpen]
     {
         setUserMenuOpen (false);
-        offerSkip (page1, "HRTF");
+        offerSkip (hrtfStep);
     };
 
     place (page2, { 297, 113 }, 10);
     // The headset menu is closed again, and the main tab is selected before step 3.
-    page2.okButton.onClick = [this, &headsetMenu, &studioMenu, showAll]
+    page2.okButton.onClick = [this, showStep, &headsetMenu]
     {
         headsetMenu.setSelected (false);
-        selectTab (studioMenu, mainTab);
-        showAll();
         page2.setVisible (false);
-        page3.setVisible (true);
-        repaint();
-    };
-    page2.closeButton.onClick = [offerSkip, this, &headsetMenu]
+        showStep (ambienceStep);
+    };
+    page2.closeButton.onClick = [offerSkip, &headsetMenu]
     {
         headsetMenu.setSelected (false);
-        offerSkip (page2, "Headphone");
+        offerSkip (headphoneStep);
     };
 
     place (page3, { 560, studioHeight + 237 }, 10);
     // The layout list's popup is opened so step 4 can point into it; both of step 4's buttons
     // close it again.
-    page3.okButton.onClick = [this, &studioMenu, &layoutList]
+    page3.okButton.onClick = [this, showStep]
     {
         page3.setVisible (false);
-        selectTab (studioMenu, mainTab);
-        page4.setVisible (true);
-        layoutList.showPopup();
-        repaint();
-    };
-    page3.closeButton.onClick = [offerSkip, this] { offerSkip (page3, "Ambience"); };
+        showStep (channelConfigStep);
+    };
+    page3.closeButton.onClick = [offerSkip] { offerSkip (ambienceStep); };
 
     place (page4, { 350, studioHeight + 120 }, 0);
     // toggleControls runs here and again on step 5's "OK", so on a short strip the two calls
     // cancel out once step 5 is passed.
-    page4.okButton.onClick = [this, &layoutList, shortStudio, toggleControls]
+    page4.okButton.onClick = [this, showStep, &layoutList, shortStudio, toggleControls]
     {
         page4.setVisible (false);
         layoutList.hidePopup();
@@ -119,30 +159,27 @@
         if (shortStudio)
             toggleControls();
 
-        page5.setVisible (true);
-        repaint();
-    };
-    page4.closeButton.onClick = [offerSkip, this, &layoutList]
+        showStep (speakerControlStep);
+    };
+    page4.closeButton.onClick = [offerSkip, &layoutList]
     {
         layoutList.hidePopup();
-        offerSkip (page4, "ChannelConfig");
+        offerSkip (channelConfigStep);
     };
 
     // Step 5's tip is 50 px below the strip's top edge on a short strip, otherwise 100 px above
     // it.
     place (page5, shortStudio ? juce::Point<int> (697, studioHeight + 50) : juce::Point<int> (697, studioHeight - 100), 10);
-    page5.okButton.onClick = [this, &studioMenu, shortStudio, toggleControls]
+    page5.okButton.onClick = [this, showStep, shortStudio, toggleControls]
     {
         page5.setVisible (false);
 
         if (shortStudio)
             toggleControls();
 
-        selectTab (studioMenu, settingsTab);
-        page6.setVisible (true);
-        repaint();
-    };
-    page5.closeButton.onClick = [offerSkip, this] { offerSkip (page5, "SpeakerControl"); };
+        showStep (intensityStep);
+    };
+    page5.closeButton.onClick = [offerSkip] { offerSkip (speakerControlStep); };
 
     // Page 6's "OK" is the editor's: the tour ends the way the editor ends it.
     place (page6, editorHeight > 519 ? juce::Point<int> (379, studioHeight + 68) : juce::Point<int> (309, studioHeight + 80), 10);
@@ -164,35 +201,12 @@
         setVisible (false);
         repaint();
     };
-    skipBubble.continueButton.onClick = [this, &headsetMenu, &studioMenu, &layoutList, showAll]
-    {
-        // Each branch redoes what the previous step's "OK" set up before showing the step again; a
-        // key matching none of them only hides the bubble.
-        if (returnKey == "HRTF")
-        {
-            page1.setVisible (true);
-        }
-        else if (returnKey == "Headphone")
-        {
-            headsetMenu.setSelected (true);
-            page2.setVisible (true);
-        }
-        else if (returnKey == "Ambience")
-        {
-            selectTab (studioMenu, mainTab);
-            showAll();
-            page3.setVisible (true);
-        }
-        else if (returnKey == "ChannelConfig")
-        {
-            selectTab (studioMenu, mainTab);
-            layoutList.showPopup();
-            page4.setVisible (true);
-        }
-        else if (returnKey == "SpeakerControl")
-        {
-            page5.setVisible (true);
-        }
+    skipBubble.continueButton.onClick = [this, showStep]
+    {
+        // A key matching no step only hides the bubble.
+        for (int k = 0; k < (int) returnKeys.size(); ++k)
+            if (returnKey == returnKeys[(size_t) k])
+                showStep ((Step) k);
 
         skipBubble.setVisible (false);
         repaint();
